When a state has just ended, Animation::Sample clears its weight and time in two places: once where the state is skipped and once after its curves are blended. Make that clean-up happen in one place, so the two paths cannot drift apart, with poses and resulting state values unchanged.

For each state, Sample copies `finishing` into `ending` and clears the flag. It then either skips the state or adds its curves to the channels. An ending state must leave with `weight` and `time` at 0 on both routes, so the same reset appears inside the skip branch and again after the curve loop. Any new early exit, or any further field to clear, would have to be handled in both places, and a miss would leave a stale weight on a state that is over.

The reset is late only because the blend still reads `s->weight` and `s->time`. If I read both into locals at the top, the state can be reset at once, before the decision to skip it. The skip test then becomes a plain `continue`. A small helper called from both places would shorten the text, but each exit would still have to remember the call, so I prefer the single early reset. `shown` has to be computed before `finishing` is cleared, because a disabled state that is finishing still gets its last pose.

Take a finishing state with weight 0.25 and time 1.2, whose curve gives 10 there. Today it adds 2.5 to `sum` and 0.25 to the channel's `weight`, and is then set to 0 and 0. With the locals, the state goes to 0 and 0 first, and the channel still receives 2.5 and 0.25. A finishing state whose clip has no curves is reset and skipped both before and after.

The danger is a leftover read of `s->weight` in the curve loop. It would add 0 for an ending state, and the later division by the total weight would break if that state were alone on the channel. Both accumulations therefore have to use the local. A test should pin down that a clip ending with weight above 0 writes its last pose, and that its state then reads weight 0 and time 0, with curves and without.

@@ -334,17 +334,18 @@
   };
   std::vector<Channel> ch;
   for (const auto& s : states_) {
-    const bool ending = s->finishing;
-    s->finishing = false;
-    if ((!s->enabled && !ending) || s->waiting || s->weight <= 0.0f || !s->clip || s->clip->curves.empty()) {
-      if (ending) {
-        s->weight = 0.0f;
-        s->time = 0.0f;
-      }
-      continue;
-    }
+    const bool shown = (s->enabled || s->finishing) && !s->waiting;
+    const float weight = s->weight;
+    float t = s->time;
+    // A finishing state is posed one last time from the values read above, so it is reset here,
+    // whether or not it is skipped below.
+    if (s->finishing) {
+      s->finishing = false;
+      s->weight = 0.0f;
+      s->time = 0.0f;
+    }
+    if (!shown || weight <= 0.0f || !s->clip || s->clip->curves.empty()) continue;
     const AnimationClip& c = *s->clip;
-    float t = s->time;
     const WrapMode w = Wrap(*s);
     // With length 2 and time 2.5, Loop gives 0.5, PingPong 1.5 and the other modes 2.
     if (c.length > 0.0f) t = w == WrapMode::Loop ? Mathf::Repeat(t, c.length) : w == WrapMode::PingPong ? Mathf::PingPong(t, c.length) : Mathf::Clamp(t, 0.0f, c.length);
@@ -356,12 +357,8 @@
         ch.push_back({tr, b.property});
         it = ch.end() - 1;
       }
-      it->sum += b.curve.Evaluate(t) * s->weight;
-      it->weight += s->weight;
-    }
-    if (ending) {
-      s->weight = 0.0f;
-      s->time = 0.0f;
+      it->sum += b.curve.Evaluate(t) * weight;
+      it->weight += weight;
     }
   }
   for (const auto& c : ch) {
